The "ncl2" tests set named-color records whose color and device arrays always end right before unreadable memory. The interface promises that such arrays may begin on any byte, and that an array which cannot be read is refused. An odd address, or an array whose last byte alone is out of reach, is never tried. Nothing checks either that the caller's arrays keep their contents, because only the record itself is compared. Please cover these promises for storing and for the image form, including device values kept in one block and arrays longer than the counts say.

The `Named` helper builds a host record together with the arrays it points to. Its constructor already takes a `TagArrays::Place`, but the argument defaults to `kAtTheEnd`, and both `IsStoredInEveryShape` and `ImageFormIsReleasedByItsOwnCount` leave it at that default. The parameter therefore exists without being exercised there, which is the first gap I want to close.

The default place has a blind spot. A color entry is 46 bytes and a device value is 2 bytes, so every array has an even length. An array of even length that ends at a page boundary begins at an even address. Code that relied on 2-byte alignment of `device` would probably go unnoticed with these tests, while `zvicc.h` says that a pointer may begin on any byte.

The second gap is the size of the overrun. A count that is one too high asks for a whole 46-byte entry more, and a coordinate count that is too high asks for at least one more 2-byte value. Neither shows that the last byte of a correctly counted array is checked. `TagArrays::Spoil` exists for this purpose: it hands out a pointer one byte further on than the array really is, so that the last byte falls into the guard page. `Named` has no way to request it, because its constructor puts all arrays before a test could call `Spoil`.

The third gap is what happens to the caller's data. `ExpectSet` compares the bytes of the record before and after, but those bytes contain only pointers to the arrays. It also sets the record twice, so a lasting swap of the array values would show in the second body. The image form made by `Zv_CreateICCTagData` has no such second pass in its test, and there a device array swapped in place would pass unnoticed.

I start with the helper. `Named` gets an optional fourth argument that names the array to spoil, and the constructor forwards it to `Spoil` before the first `Put`. The numbering follows the order of the `Put` calls: array `color` holds that color's device values, and array `count` is the color array. An `std::optional<size_t>` expresses "none" more clearly than a magic number, at the price of including `<optional>`. Existing calls with two arguments keep their meaning.

The alternative is to let a test add 1 to a pointer after construction. That works for one array, but it repeats what `TagArrays` already does and scatters pointer arithmetic over the tests. Another option is to pass in a prepared `TagArrays`, which would make each call site longer. The optional argument is the smallest extension that keeps the setup in one place.

For the contents I add `ExpectHostArrays`, which walks a record's colors and compares names, connection-space values and device values with the generators. It must not read device values through `uint16_t*`, because at an odd address that would be a misaligned access in the test itself. It therefore builds the expected bytes with `LittleWord` and compares them through `BytesAt`. This relies on a little-endian host, which the library's own `IccSwap` already asserts.

The reading test contains nearly the same walk, so it can call the new helper instead of repeating it. The helper takes its counts from the record, so the coordinate count has to be right before the helper runs. I therefore turn the `EXPECT_EQ` on `deviceCoords` into an `ASSERT_EQ`, as `colorCount` already has. No comparison is lost, and a wrong coordinate count then stops the test instead of driving a loop.

`IsStoredInEveryShape` and the image-form test then run once for each entry of `kPlaces`. Take `Named(3, 2)` as an example. Under the present lines its device arrays are 4 bytes long and end at the guard page, and its color array is 138 bytes long and does the same, so all begin at even addresses. With `kOdd` each array begins one byte after the start of a page. The expected body is identical in both cases, 84 + 3 * 42 = 210 bytes, because the location of the input must not affect the output.

The content check is easy to follow on one value. `Device(0, 0)` is 0xA1B2, so the caller's array begins with the bytes 0xB2, 0xA1, while the image form holds 0xA1, 0xB2. If `Zv_CreateICCTagData` reversed the caller's array instead of a copy, the present test would still see the right bytes in the image. With `ExpectHostArrays(named.record)` after the release, that case fails. Placing the check after both calls to `Zv_FreeICCTagType` also covers a release that reaches into the caller's memory. The round-trip test gets the same check after the first store, since a read record is also a host record.

The refusal test goes through 1 to 3 colors and 1 to 3 coordinates, and spoils each array in turn. With one color of one coordinate, array 0 is a 2-byte device array whose second byte cannot be read, and array 1 is the 46-byte color entry whose last byte cannot be read. `ExpectRefused` checks both setting and making, and also that no block is left behind. I start at 1 because an empty array has no last byte, so a refusal would not be justified there.

The opposite direction matters as well, because a check that is too strict would break valid callers. If `colorCount` is lower than the number of entries, the device array of an uncounted color should not matter. I cover this with the first uncounted color, once with a spoiled device array and once with a null one, for 0, 1 and 2 counted colors. With 1 of 3 colors counted, the expected body is 84 + 42 = 126 bytes. Similarly, arrays of three coordinates with a `deviceCoords` of 0, 1 or 2 should yield only the first values of each color.

One more layout is common in real callers: the device values of all colors in a single block, with each `device` pointer leading into it. In the present helper every color has its own block, so no color's values are directly followed by another's. For three colors of four coordinates, the pointers are 0, 4 and 8 values into a 12-value block. The body must equal the one from separate arrays, and the block must be unchanged afterwards. I run this at both places too, so the block also begins at an odd address.

These expectations follow from the interface text and from behaviour that the tests already demand: unreadable arrays give `ERR_INVALID_PARAMETER`, and null device arrays are accepted when there are no coordinates. I leave the bad-count tests at the default place, because they need the guard page directly behind the arrays. At the odd place the bytes behind a short array are probably still readable, so a count that is too high would not have to be refused. Production code needs no change for any of this.

@@ -1,4 +1,6 @@
 // "ncl2".
+#include <optional>
+
 #include "tests/Common/IccProfile/tag_fixture.h"
 
 namespace zv::test {
@@ -16,8 +18,14 @@
 
 // Builds a host named-color record whose color array and per-color device arrays live in `arrays`.
 // The record's pointers stay usable only while this object does.
+// Array `color` holds the device values of that color, and array `count` is the color array. The
+// array numbered `spoiled` is told to begin one byte late. At the end of memory its last byte
+// cannot be read then.
 struct Named {
-    Named(uint32_t count, uint32_t coords, TagArrays::Place place = TagArrays::Place::kAtTheEnd) : arrays(place) {
+    Named(uint32_t count, uint32_t coords, TagArrays::Place place = TagArrays::Place::kAtTheEnd,
+          std::optional<size_t> spoiled = std::nullopt)
+        : arrays(place) {
+        if (spoiled) arrays.Spoil(*spoiled);
         record = DirtyRecord<ClrIccTagNamedColor2>();
         // The body expected for this record carries 0xABCD0000, since storing drops the low 16
         // flag bits.
@@ -66,6 +74,27 @@
         for (uint32_t i = 0; i < coords; ++i) body = body + BigWords({Device(color, i)});
     }
     return body;
+}
+
+// Where the arrays of a caller may lie: right before memory that cannot be read, or at an odd
+// address.
+constexpr TagArrays::Place kPlaces[] = {TagArrays::Place::kAtTheEnd, TagArrays::Place::kOdd};
+const char* NameOf(TagArrays::Place place) {
+    return place == TagArrays::Place::kOdd ? "at an odd address" : "at the end of memory";
+}
+
+// Checks that the arrays of a record hold the generators' values in the order of the host. Device
+// values are compared as bytes, since their array may begin at an odd address.
+void ExpectHostArrays(const ClrIccTagNamedColor2& record) {
+    for (uint32_t color = 0; color < record.colorCount; ++color) {
+        SCOPED_TRACE(testing::Message() << "color " << color);
+        const ClrIccNamedColorEntry& entry = record.colors[color];
+        EXPECT_EQ(Name(color), BytesAt(entry.name, 32));
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Pcs(color, i), Value(entry.pcs[i]));
+        Bytes device;
+        for (uint32_t i = 0; i < record.deviceCoords; ++i) device = device + LittleWord(Device(color, i));
+        EXPECT_EQ(device, BytesAt(entry.device, device.size()));
+    }
 }
 
 // Builds one color by hand so every byte of the stored body can be written out. The flags
@@ -97,17 +126,38 @@
 
 TEST(NamedColorsTag, IsStoredInEveryShape) {
     const HostScope host;
-    // The ranges start at zero, so empty color lists and colors without device coordinates are
-    // stored too.
-    for (uint32_t count = 0; count <= 4; ++count) {
-        for (uint32_t coords = 0; coords <= 5; ++coords) {
-            SCOPED_TRACE(testing::Message() << count << " colors of " << coords);
-            Named named(count, coords);
-            const Bytes body = NamedBody(0xABCD0000, count, coords, true);
-            // For example, 2 colors of 3 coordinates give 84 + 2 * 44 = 172 bytes.
-            ASSERT_EQ(84 + count * (38 + 2 * coords), body.size());
-            ExpectSet(&named.record, "ncl2", body, true);
-        }
+    for (const TagArrays::Place place : kPlaces) {
+        // The ranges start at zero, so empty color lists and colors without device coordinates are
+        // stored too.
+        for (uint32_t count = 0; count <= 4; ++count) {
+            for (uint32_t coords = 0; coords <= 5; ++coords) {
+                SCOPED_TRACE(testing::Message() << count << " colors of " << coords << ", arrays " << NameOf(place));
+                Named named(count, coords, place);
+                const Bytes body = NamedBody(0xABCD0000, count, coords, true);
+                // For example, 2 colors of 3 coordinates give 84 + 2 * 44 = 172 bytes.
+                ASSERT_EQ(84 + count * (38 + 2 * coords), body.size());
+                ExpectSet(&named.record, "ncl2", body, true);
+                // ExpectSet compares the record alone, not what it points to.
+                ExpectHostArrays(named.record);
+            }
+        }
+    }
+}
+
+// A caller may keep the device values of all colors in one block, with each color pointing into it.
+TEST(NamedColorsTag, DeviceArraysMayLieInOneBlock) {
+    const HostScope host;
+    std::vector<uint16_t> values;
+    for (uint32_t color = 0; color < 3; ++color) {
+        for (uint32_t i = 0; i < 4; ++i) values.push_back(Device(color, i));
+    }
+    for (const TagArrays::Place place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        Named named(3, 4, place);
+        uint16_t* const block = named.arrays.Put(values);
+        for (uint32_t color = 0; color < 3; ++color) named.record.colors[color].device = block + 4 * color;
+        ExpectSet(&named.record, "ncl2", NamedBody(0xABCD0000, 3, 4, true), true);
+        ExpectHostArrays(named.record);
     }
 }
 
@@ -135,15 +185,10 @@
             const ClrIccTagNamedColor2& named = read->namedColor2;
             EXPECT_EQ(FourCc("ncl2"), Value(named.typeSig));
             ASSERT_EQ(count, Value(named.colorCount));
-            EXPECT_EQ(coords, Value(named.deviceCoords));
+            ASSERT_EQ(coords, Value(named.deviceCoords));
             EXPECT_EQ(Letters("PANEL ", 32), BytesAt(named.prefix, 32));
             EXPECT_EQ(CountingBytes(32, 0x90), BytesAt(named.suffix, 32));
-            for (uint32_t color = 0; color < count; ++color) {
-                const ClrIccNamedColorEntry& entry = named.colors[color];
-                EXPECT_EQ(Name(color), BytesAt(entry.name, 32));
-                for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Pcs(color, i), Value(entry.pcs[i]));
-                for (uint32_t i = 0; i < coords; ++i) EXPECT_EQ(Device(color, i), Value(entry.device[i]));
-            }
+            ExpectHostArrays(named);
         }
     }
 }
@@ -156,6 +201,8 @@
     ASSERT_EQ(CLR_SUCCESS, read.Result());
     const Bytes once = NamedBody(0x30000, 3, 4, true);
     ExpectSet(read.Record(), "ncl2", once, true);
+    // Storing swaps nothing in the record that was read.
+    ExpectHostArrays(read->namedColor2);
     ReadBody again(once);
     ASSERT_EQ(CLR_SUCCESS, again.Result());
     ExpectSet(again.Record(), "ncl2", NamedBody(0x30000, 3, 4, false), true);
@@ -165,25 +212,30 @@
 // zero.
 TEST(NamedColorsTag, ImageFormIsReleasedByItsOwnCount) {
     const HostScope host;
-    Named named(3, 2);
-    ClrIccTagRecord image;
-    std::memset(&image, 0xEE, sizeof image);
-    ASSERT_EQ(CLR_SUCCESS, Zv_CreateICCTagData(&image, &named.record, FourCc("ncl2")));
-    // The image begins with the same 84 big-endian head bytes, flags already masked.
-    EXPECT_EQ(Head(0xABCD0000, 3, 2), BytesAt(&image, 84));
-    for (uint32_t color = 0; color < 3; ++color) {
-        const ClrIccNamedColorEntry& entry = image.namedColor2.colors[color];
-        EXPECT_EQ(Name(color), BytesAt(entry.name, 32));
-        // Connection-space values read back as host values, while device words below stay
-        // big-endian.
-        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Pcs(color, i), Value(entry.pcs[i]));
-        EXPECT_EQ(BigWords({Device(color, 0), Device(color, 1)}), BytesAt(entry.device, 4));
-    }
-    Zv_FreeICCTagType(&image, FourCc("ncl2"));
-    EXPECT_EQ(nullptr, Value(image.namedColor2.colors));
-    // Release nulls the color pointer, and a second release of the emptied record is expected to
-    // go through.
-    Zv_FreeICCTagType(&image, FourCc("ncl2"));
+    for (const TagArrays::Place place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        Named named(3, 2, place);
+        ClrIccTagRecord image;
+        std::memset(&image, 0xEE, sizeof image);
+        ASSERT_EQ(CLR_SUCCESS, Zv_CreateICCTagData(&image, &named.record, FourCc("ncl2")));
+        // The image begins with the same 84 big-endian head bytes, flags already masked.
+        EXPECT_EQ(Head(0xABCD0000, 3, 2), BytesAt(&image, 84));
+        for (uint32_t color = 0; color < 3; ++color) {
+            const ClrIccNamedColorEntry& entry = image.namedColor2.colors[color];
+            EXPECT_EQ(Name(color), BytesAt(entry.name, 32));
+            // Connection-space values read back as host values, while device words below stay
+            // big-endian.
+            for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Pcs(color, i), Value(entry.pcs[i]));
+            EXPECT_EQ(BigWords({Device(color, 0), Device(color, 1)}), BytesAt(entry.device, 4));
+        }
+        Zv_FreeICCTagType(&image, FourCc("ncl2"));
+        EXPECT_EQ(nullptr, Value(image.namedColor2.colors));
+        // Release nulls the color pointer, and a second release of the emptied record is expected to
+        // go through.
+        Zv_FreeICCTagType(&image, FourCc("ncl2"));
+        // Neither making nor releasing the image form touches the caller's arrays.
+        ExpectHostArrays(named.record);
+    }
 }
 
 TEST(NamedColorsTag, NullArraysAreRefused) {
@@ -207,6 +259,31 @@
     none.record.colors[0].device = nullptr;
     none.record.colors[1].device = nullptr;
     ExpectSet(&none.record, "ncl2", NamedBody(0xABCD0000, 2, 0, true), true);
+}
+
+// Only as much as the counts say has to be there.
+TEST(NamedColorsTag, WhatLiesPastTheCountsIsNotLookedAt) {
+    const HostScope host;
+    for (uint32_t used = 0; used < 3; ++used) {
+        SCOPED_TRACE(testing::Message() << used << " of 3 colors");
+        const Bytes body = NamedBody(0xABCD0000, used, 2, true);
+        // The first color that is not counted has a device array that cannot be read to its end,
+        // or none at all.
+        Named spoiled(3, 2, TagArrays::Place::kAtTheEnd, used);
+        spoiled.record.colorCount = used;
+        ExpectSet(&spoiled.record, "ncl2", body, true);
+        Named omitted(3, 2);
+        omitted.record.colors[used].device = nullptr;
+        omitted.record.colorCount = used;
+        ExpectSet(&omitted.record, "ncl2", body, true);
+    }
+    for (uint32_t coords = 0; coords < 3; ++coords) {
+        SCOPED_TRACE(testing::Message() << coords << " of 3 coordinates");
+        // The first values of each color are taken.
+        Named named(2, 3);
+        named.record.deviceCoords = coords;
+        ExpectSet(&named.record, "ncl2", NamedBody(0xABCD0000, 2, coords, true), true);
+    }
 }
 
 TEST(NamedColorsTag, ArraysThatCannotBeReadAreRefused) {
@@ -226,6 +303,21 @@
     // No allocation larger than 160 bytes was made, so the refusals did not size anything by the
     // bad counts.
     EXPECT_LE(host->LargestRequestSinceReset(), 160U);
+}
+
+// The counts are right here, and a single byte of one array is out of reach.
+TEST(NamedColorsTag, EachArrayIsRefusedWhenItsLastByteCannotBeRead) {
+    const HostScope host;
+    for (uint32_t count = 1; count <= 3; ++count) {
+        for (uint32_t coords = 1; coords <= 3; ++coords) {
+            // The device arrays come first, and array `count` is the color array.
+            for (uint32_t array = 0; array <= count; ++array) {
+                SCOPED_TRACE(testing::Message() << count << " colors of " << coords << ", array " << array);
+                Named named(count, coords, TagArrays::Place::kAtTheEnd, array);
+                ExpectRefused(&named.record, "ncl2");
+            }
+        }
+    }
 }
 
 TEST(NamedColorsTag, ColorsWhoseSizesComeOutAsNothingInSixtyFourBitsAreRefused) {
